The image library's parallel work always opens an OpenMP parallel region, whatever thread asks for it. On a helper thread marked with keepLoopsOnThisThread, or inside a parallel loop that is already running, this enters the runtime for nothing. The runtime allocates a team, and can only end the program when that fails; with nested teams enabled it may even start new threads. In both situations the library's work should stay on the calling thread, without opening a region. The stripes, the thread number seen inside them and the exceptions should stay as they are, and a marked thread should report one available thread.

WorkerThreadLoops::parallel_for goes straight to its `#pragma omp parallel for schedule(dynamic)` without asking which thread it is on. That is right for the main thread, whose workers were started in advance. It is not right for two other places from which the library can be called: a helper thread that has been told to fork no loop, and an iteration of a parallel loop that is already running.

The program already has a rule for this. platform.h says that entering the OpenMP runtime allocates a team even when the loop stays on one thread, and that the runtime can only end the program when that allocation fails. forEachIndex therefore has a plain branch that never enters the runtime, and mayForkLoops tells whether the calling thread may fork. The image library's loops ignore both, so a picture resized on a helper thread late in a run, when memory is short, takes a risk that the program's own loops avoid.

The second case is a loop started inside another one. With OpenMP's usual limit of one active level, the inner region gets a team of one thread: no speed is gained, but the runtime is still entered. If the environment raises that limit, the inner region may instead ask for a whole new team with new stacks, which is what starting the workers early is meant to prevent. omp_in_parallel tells me about this case, and combined with mayForkLoops it gives one condition to test before the region opens.

I use omp_in_parallel rather than omp_get_level because the former counts only active regions. A loop started inside a region that has a single thread can still get the full team today, and I have no reason to take that away from it. omp_get_level would also count the inactive region and make such a loop sequential.

An `if` clause on the pragma would be the shortest solution, but it does not solve the problem, since the region is still entered and its team still allocated. Passing the condition to forEachIndex would avoid that and could share one body between both paths. However, the sequential path would then carry the mutex, the atomic flag and the stored exception, which it does not need. I prefer an early branch to a small sequential loop, with the team's loop left as it stands.

The sequential loop calls the body as `body(i, i + 1, data)` for each stripe, in order. A single call `body(0, tasks, data)` is tempting, but it would hand the library one merged range where it gets separate stripes today. A body whose arithmetic restarts at the edge of its range could then give a slightly different result. For a call with `tasks` equal to 4 on a marked thread, the present code opens a region, probably with a team of one. The new code makes the calls (0, 1), (1, 2), (2, 3) and (3, 4) on the same thread and opens nothing.

The thread number needs care. getThreadNum returns omp_get_thread_num(), which refers to the innermost region. Take a loop of the library started by thread 3 of a running team. Today its stripes run inside an inner team of one, so getThreadNum gives 0. Once no inner region is opened, the same call would give 3, the number from the outer team. Library code that indexes storage by this number expects it to belong to its own loop, so I want it to remain 0.

For that I keep a thread_local mark that is true while the thread runs such a loop alone, and getThreadNum returns 0 when it is set. It has to be per thread, because several iterations of an outer loop can each be inside the library at once. A scope object sets the mark and restores the former value, rather than clearing it, so that an inner loop does not remove the mark of the loop around it. Its destructor also covers a stripe that throws.

getNumThreads should answer 1 on a marked thread, since that is how many threads its loops get. keepLoopsOnThisThread probably lowers the runtime's own count as well, but asking mayForkLoops makes the answer independent of that. Elsewhere it keeps returning omp_get_max_threads(). I leave it so inside a running loop too, because the library may ask from within one of its own stripes, where the size of the team is the useful answer.

Exceptions become simpler on the sequential path. They may not leave the body of an OpenMP loop, which is why the team's version keeps the first one and throws it again afterwards. A plain loop has no such restriction: the exception goes directly to the caller, and the later stripes do not run. The caller sees the same exception either way, but the class comment must now limit its statement to the team's loop.

A test should call cv::parallel_for_ on a thread marked by keepLoopsOnThisThread and check that every stripe runs on that thread, that cv::getNumThreads() is 1 and that a thrown exception arrives. A second case should start the library's work inside an OpenMP loop and check that cv::getThreadNum() is 0 in each stripe. The library may run some nested calls itself without reaching this class, so that case probably has to call cv::parallel_for_ from an outer loop that is not the library's own.

@@ -20,15 +20,46 @@
 
 constexpr std::size_t codecRoomBytes = std::size_t {16} << 20;  // far more than the codecs take
 
+// True on a thread while it runs a loop of the image library alone.
+thread_local bool inLoneLoop = false;
+
+// Sets inLoneLoop for the scope of one such loop, also when an exception ends
+// it. The former value comes back after it, as a lone loop may hold another.
+class LoneLoop {
+public:
+    LoneLoop() : outer_(inLoneLoop) { inLoneLoop = true; }
+    ~LoneLoop() { inLoneLoop = outer_; }
+    LoneLoop(const LoneLoop&) = delete;
+    LoneLoop& operator=(const LoneLoop&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Whether a loop started on the calling thread may have the worker threads:
+// not on a thread marked to fork no loop, nor inside a running parallel loop,
+// where a team of its own would be one thread or need new ones.
+bool mayUseWorkers()
+{
+    return mayForkLoops() && omp_in_parallel() == 0;
+}
+
 // The image library's parallel work as an OpenMP loop over its stripes, on the
 // whole team: a smaller one would end the workers it leaves out, so a number
 // of threads that the library asks for is kept for it to read back but not
-// followed. An exception may not leave the loop's body: the first one is kept
-// and thrown again after the loop, the stripes after it being skipped.
+// followed. An exception may not leave the body of the team's loop: the first
+// one is kept and thrown again after the loop, the stripes after it being
+// skipped. Where the workers may not be used (mayUseWorkers), the stripes run
+// on the calling thread without entering the OpenMP runtime, which allocates a
+// team even for one thread and ends the program when it cannot.
 class WorkerThreadLoops : public cv::parallel::ParallelForAPI {
 public:
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
     {
+        if (!mayUseWorkers()) {
+            runAlone(tasks, body, data);
+            return;
+        }
         std::exception_ptr failure;
         std::mutex failureLock;
         std::atomic<bool> failed {false};
@@ -49,8 +80,12 @@
             std::rethrow_exception(failure);
     }
 
-    int getThreadNum() const override { return omp_get_thread_num(); }
-    int getNumThreads() const override { return omp_get_max_threads(); }
+    // In a lone loop the thread is number 0, also when it has another number in
+    // the team of a parallel loop around it.
+    int getThreadNum() const override { return inLoneLoop ? 0 : omp_get_thread_num(); }
+
+    // A thread that forks no loop has only itself.
+    int getNumThreads() const override { return mayForkLoops() ? omp_get_max_threads() : 1; }
 
     int setNumThreads(int threads) override
     {
@@ -62,6 +97,16 @@
     const char* getName() const override { return "engine worker threads"; }
 
 private:
+    // The stripes one by one, in order, cut as for the team, so that the body
+    // gets the same ranges either way. An exception goes straight to the
+    // caller, the stripes after it not being run.
+    static void runAlone(int tasks, FN_parallel_for_body_cb_t body, void* data)
+    {
+        const LoneLoop mark;
+        for (int i = 0; i < tasks; ++i)
+            body(i, i + 1, data);
+    }
+
     int threads_ = 0;  // as last asked for; 0 before any request
 };
 
@@ -94,6 +139,8 @@
     }
     // Without a PNG writer every picture later fails to be written, as it is told then.
     (void)cv::haveImageWriter(".png");
+    // One backend serves all threads: each loop looks at the thread it starts
+    // on, so that a helper thread marked after this call is respected too.
     cv::parallel::setParallelForBackend(std::make_shared<WorkerThreadLoops>(), false);
 }
 
